When a damaged or refused sibling file changes the working codeplug or the file image, the shared checks in OpenMutants and ExpectRefused only report that two whole sets are unequal. A set holds dozens of tables, so whoever reads the failure has to use a debugger to learn which one was touched. These failures should say which set changed, name each table or record that differs, and point to the first differing place in it. OpenMutants should go on disregarding the contact database. What passes or fails must stay as it is.

OpenMutants and ExpectRefused both compare the two live sets with Snapshot() after an open that returned false. OpenMutants does this through SameButTheDatabase and ExpectRefused through SameSets, and both results go straight into EXPECT_TRUE. Each comparison returns one bool for a whole Codeplug. On a failure, googletest can print the expression and the value false, and OpenMutants adds m.what, which describes the mutant. Neither says anything about the place that changed.

That matters because a Codeplug has 33 members in its Fields walk, and some of them are large: Contacts has 10000 entries and LegacyList14 has 50000. An importer that writes into the working set before it has finished checking the file is exactly the fault these helpers exist to catch. The first question is then which table it wrote to. Codeplug::Fields already passes a name along with each member, so the answer can be produced inside this file.

I want the text built only when a check has already failed. The operands streamed after EXPECT_TRUE are evaluated only on the failing path, so a call placed there costs a passing run nothing. That is important here because OpenMutants compares the sets after every failed mutant, and the comparison is written to be fast. Making SameSets return a description would change the signature declared in the header, which other tests call as a bool. Collecting names during the comparison would slow every passing check. A separate walk on failure avoids both.

The new function Differences walks Codeplug::Fields over the first set, finds each member's Counterpart in the second, and appends one line for every member that Same calls different. Because it asks Same, the list cannot disagree with the check that triggered it. It takes a database flag, and with false it passes over the ContactDatabase member. OpenMutants needs that: its comment says that a failed open leaves the database alone only up to the entries the file would have replaced, so listing that member there would point the reader to a difference that is allowed.

Below the table level, FirstDifference extends the name with a path. For an array, a vector or the contact database, it gives the index of the first unequal entry and then descends into that entry. For a record with a Fields walk that is not trivially copyable, it gives the name of the first unequal member and descends again. Anything else ends the path. I report only the first place per table, because an import that overwrites a whole list would otherwise print thousands of lines, while one index and one name are enough to find the code that wrote there.

I stop at trivially copyable records even where they have a Fields walk of their own. Same probably treats those as single values compared by their bytes, and following its division means the new code needs only the walks that the comparison already uses. The cost is that a plain record such as ContactRecord is reported by its index, without the name of the field inside it. That still narrows the search to one entry.

Take a refused file whose open changes entry 7 of RX_Contacts in the working set and nothing else. At present ExpectRefused fails on SameSets(Cur(), Snapshot()) and shows the trace with f.name and a false value. With the new text the same failure also prints "the working set differs in:" and, on the next line, "RX_Contacts[7]". ContactRecord is trivially copyable, so the path ends at the index.

Take next a mutant that leaves entry 7 of Contacts changed in the file image. Today the failure carries only m.what. Afterwards it carries m.what, then ": the file image differs in:" and the line "Contacts[7]". If the same mutant also altered RX_Contacts, that table would not be listed, because OpenMutants passes false for the database. The loop still breaks at the first failing mutant, so the text appears for one mutant only.

One edge case is a pair of lists of different lengths. An index would mean little there, and reading up to the longer size would run past the shorter one, so the entry helper checks the sizes first and reports both, for example " (3 against 5 entries)". Another is a type for which none of the branches in FirstDifference applies. Its parameters are then unused, so I mark them maybe_unused to keep strict warning levels quiet.

The conditions inside the four EXPECT_TRUE calls stay exactly as they are, so every test passes or fails as before and only the failure text grows. The file needs the string header, and the summary at its top should mention what a failure now says. A test of the text itself would have to provoke a failing expectation on purpose. If someone wants one, it should pin down the index for a changed entry of Contacts and the absence of RX_Contacts in the OpenMutants case.

@@ -4,7 +4,8 @@
  * compared and copied member by member through their Fields walks, matching each member of one
  * object to the member at the same offset in the other. The SiblingFileTest fixture opens files
  * written to a scratch folder and checks that failed or refused opens leave both the current set
- * and the file image unchanged. The remaining helpers read StandardTree sections and items, and
+ * and the file image unchanged; where one has changed, the failure names each table or record that
+ * differs and the first place in it. The remaining helpers read StandardTree sections and items, and
  * list tree nodes that the standard vocabulary does not name.
  */
 #include "siblings_env.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -115,6 +117,49 @@
     }
 }
 
+// The path from a value to the first place inside it that differs, such as "[3]" for an entry of a
+// table; empty where the value is compared as one. A record of plain bytes is one place.
+template <class T>
+std::string FirstDifference(const T& a, const T& b);
+
+template <class E>
+std::string FirstEntryDifference(const E* a, const E* b, size_t sizeA, size_t sizeB) {
+    // Lists of different lengths are told by their lengths: no entry is read past the shorter one.
+    if (sizeA != sizeB) return " (" + std::to_string(sizeA) + " against " + std::to_string(sizeB) + " entries)";
+    for (size_t i = 0; i < sizeA; ++i)
+        if (!Same(a[i], b[i])) return '[' + std::to_string(i) + ']' + FirstDifference(a[i], b[i]);
+    return {};
+}
+
+template <class T>
+std::string FirstDifference([[maybe_unused]] const T& a, [[maybe_unused]] const T& b) {
+    std::string path;
+    if constexpr (std::is_same_v<T, ContactDatabase>) {
+        path = FirstEntryDifference(a.begin(), b.begin(), static_cast<size_t>(a.size()), static_cast<size_t>(b.size()));
+    } else if constexpr (IsStdArray<T>::value || IsVector<T>::value) {
+        path = FirstEntryDifference(a.data(), b.data(), a.size(), b.size());
+    } else if constexpr (!std::is_trivially_copyable_v<T> && FieldRecord<T>) {
+        T::Fields(a, [&](const char* name, const auto& member) {
+            const auto& other = Counterpart(member, a, b);
+            if (path.empty() && !Same(member, other)) path = '.' + (name + FirstDifference(member, other));
+        });
+    }
+    return path;
+}
+
+// The text for a failed comparison of two sets: every table or record that differs, one to a line,
+// with its first difference; the contact database only where `database`.
+std::string Differences(const Codeplug& a, const Codeplug& b, bool database) {
+    std::string text = "differs in:";
+    Codeplug::Fields(a, [&](const char* name, const auto& member) {
+        using M = std::remove_cvref_t<decltype(member)>;
+        if (!database && std::is_same_v<M, ContactDatabase>) return;
+        const auto& other = Counterpart(member, a, b);
+        if (!Same(member, other)) text += std::string("\n  ") + name + FirstDifference(member, other);
+    });
+    return text;
+}
+
 // A copy that leaves entries of a list table that are equal already: assigning all of them is most
 // of the time of a copy of the whole set.
 template <class T>
@@ -232,8 +277,10 @@
             ++failed;
             // Not the contact databases: a failed open leaves that one alone only up to the
             // entries the file would have replaced.
-            EXPECT_TRUE(SameButTheDatabase(Cur(), Snapshot())) << m.what.toStdString();
-            EXPECT_TRUE(SameButTheDatabase(FileImage(), Snapshot())) << m.what.toStdString();
+            EXPECT_TRUE(SameButTheDatabase(Cur(), Snapshot()))
+                << m.what.toStdString() << ": the working set " << Differences(Cur(), Snapshot(), false);
+            EXPECT_TRUE(SameButTheDatabase(FileImage(), Snapshot()))
+                << m.what.toStdString() << ": the file image " << Differences(FileImage(), Snapshot(), false);
             // Stops at the first failed expectation so that one fault does not repeat for every
             // mutant. The return value counts the failed opens.
             if (HasFailure()) break;
@@ -252,8 +299,9 @@
         messages_.clear();
         EXPECT_FALSE(Open(f.file));
         EXPECT_EQ(messages_.texts(), f.messages);
-        EXPECT_TRUE(SameSets(Cur(), Snapshot()));
-        EXPECT_TRUE(SameSets(FileImage(), Snapshot()));
+        EXPECT_TRUE(SameSets(Cur(), Snapshot())) << "the working set " << Differences(Cur(), Snapshot(), true);
+        EXPECT_TRUE(SameSets(FileImage(), Snapshot()))
+            << "the file image " << Differences(FileImage(), Snapshot(), true);
         EXPECT_FALSE(OpenDocument().IsNew());
     }
 }
